A row in the crafting window's recipe list shows the recipe's name and the level it needs, but not whether the player carries enough resources to make it. The player has to look at recipes one at a time to find out. Rows whose level the player has reached should also show how many times the recipe can be made from the plain items carried, for example "x3". Rows that cannot be made get no number. The number must agree with the check that accepts a craft, and the resource panel's amounts and dimming must stay as they are.

The text pass of RenderRecipeList draws two strings for a row: the recipe's name, and the level label with the required level L. Neither string depends on the inventory. A recipe whose resources are all in the bags therefore reads the same as one for which the player carries nothing, and the difference only appears elsewhere in the window. The information exists, but not in the place where the player chooses.

The rule for "enough" is in HasResources. It walks the recipe's kCreationRequirements and compares CountResource for each kind with that entry's wNumItems. The answer is only yes or no, whereas a row should say how many times the recipe can be made. I want to extend this rule rather than write a second one beside it, because a row that promises a craft which the check then refuses would be worse than a row without a number.

The second concern is cost. CountResource goes through every entry of d.kItems for a single kind. A list with eight rows and three requirements per row would need 24 such passes on every drawing. The present code already has this habit on a smaller scale: RenderResources calls CountResource once to decide the dimming of a resource and once more for its amount text.

So I count the inventory once, into a map from category and variation to amount, and ask that map for everything. I call it CCarriedStock. It is a local helper of this source file, built where it is needed and dropped afterwards. I do not want to keep it between drawings, because the inventory can change in many ways that this window does not hear about. A count made afresh for each drawing cannot be stale.

The map has to reproduce the existing count exactly. It accepts an item when IsPlainItem accepts it under the item's own category and variation, so items with a race material or a special modifier stay out as before. It also keeps the limit of 65535. Stacks of 40000 and 30000 of one kind give 65535 today, and they still do when the two are added under one key. The key is a pair of full unsigned long values, so an unusually large category number cannot be mistaken for another kind.

CountResource can then be answered from the same helper, which leaves the plain-item rule and the limit applied in a single loop. Building a whole map for one question is more work than one scan, but the drawing code no longer calls CountResource, so I accept that. Its signature and results stay the same. The program's tests call it directly and expect 65535 for an overfull kind, so it has to remain.

The number itself needs some care. For a recipe that asks for each kind once, it is the smallest quotient of amount held and amount needed. With needs of 3 and 2 and holdings of 10 and 5, the quotients are 3 and 2, so the recipe can be made twice. Today HasResources returns 1 for this player and the row shows only the name and level. With the new code the row also shows "x2", and HasResources still returns 1.

The awkward case is a recipe that names the same kind in two entries. HasResources compares each entry alone with the full count, so needs of 3 and 3 are accepted with only 5 carried. Dividing 5 by the sum of 6 would give 0 and contradict the check. Dividing by 3 would promise too much for larger amounts. What fits is to demand the largest single entry for the last craft and the sum for every craft before it: (have - most) / sum + 1.

With 5 carried this gives (5 - 3) / 6 + 1 = 1, which matches the check. With 9 carried it gives 2: the first craft leaves 3, and each entry alone is still met. For a kind named once, most and sum are equal and the formula reduces to ordinary division. It assumes that the step which takes the resources uses whatever is left when a second entry of the same kind runs short. That is probably how it works, but I still have to check it.

Entries with a need of 0 are always satisfied under the present comparison, because no count is below 0. The helper skips them. If nothing limits the recipe, it returns kNone, which is greater than 0, so HasResources keeps answering 1 for a recipe without real needs. The row leaves that value out, since a huge number would mean nothing to a player. HasResources then becomes a single comparison of the helper's answer with 0, and the check and the number cannot drift apart.

In the row, the number is drawn only when dwLevel is at least L. A recipe above the player's skill would otherwise advertise crafts that the skill does not allow. A number of 0 is not drawn either, so those rows look as they do now. The number does not consider whether a bag has room for the result. It speaks about skill and resources, and free space is a passing condition that applies to all recipes alike.

For the layout, I considered appending the number to the name. That needs a formatted copy of a text of unknown length in the 256-character buffer, and it would place the numbers at a different spot in each row. A right-aligned box that ends 10 to the left of the level text lines them up in a column instead. The level text starts at x + iw - 120, so the box starts at x + iw - 190 and is 60 wide. A very long name can run into it, as it already can into the level, because the name's box is iw - 60 wide. The number uses a copy of the row's SFontData, so it takes the row's colour and only the alignment flag differs.

The stock for the list is built inside the branch where the font's Begin succeeds, so nothing is counted when no text can be drawn. RenderResources gets one stock as well and uses it for both the dimming test and the held amount. It shows the same values as before, because the stock gives the same counts. When the chosen recipe has two or more resources and the player has reached its level, it also needs one pass over the inventory instead of two for each resource, which more than pays for the pass that the list adds.

A test should pin the agreement of the parts. HasResources should accept and refuse exactly as before for a need just met, for a need missed by one, and for a kind spread over several stacks, and CountResource should still stop at 65535. A recipe with a doubled kind is worth a case if the item data holds one. For the drawing, a useful comparison is the same row with and without resources: only the space before the level text should differ, and a row above the player's skill should not change at all.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <utility>
 
 // ---- The skill table and the rules -----------------------------------------------------------
 
@@ -437,15 +439,77 @@
 
 // ---- Resources and crafting ------------------------------------------------------------------
 
+namespace
+{
+// The plain items a creature carries, counted per kind in one pass over the inventory. A drawing
+// asks for the amounts of many kinds, so it builds one stock and puts all its questions to it. The
+// stock does not follow later changes of the inventory and is not meant to be kept.
+class CCarriedStock
+{
+public:
+    explicit CCarriedStock(const CDataBase_CreatureData& d)
+    {
+        // Adds up all stacks of a kind and stops at 65535, the largest value CountResource can
+        // return. Stacks of 40000 and 30000 give 65535. Empty places fall together under a kind
+        // that no recipe asks for.
+        for (const CDataBase_ItemInstance& i : d.kItems)
+        {
+            if (!C::IsPlainItem(i, i.wItemTemplate, i.wVariation))
+                continue;
+            unsigned long& n = kCounts[TKind(i.wItemTemplate, i.wVariation)];
+            n = std::min(n + i.wNumItems, 65535ul);
+        }
+    }
+
+    unsigned long Get(unsigned long c, unsigned long v) const
+    {
+        const auto p = kCounts.find(TKind(c, v));
+        return p != kCounts.end() ? p->second : 0;
+    }
+
+    // How many times in a row the recipe can be made; kNone when it needs nothing at all.
+    unsigned long GetCrafts(const C::CVariation& r) const
+    {
+        const auto& q = r.kCreationRequirements;
+        unsigned long dwCrafts = kNone;
+        for (unsigned long k = 0; k < q.GetNumItems(); ++k)
+        {
+            const CDataBase_ItemCategory::CRequiresForCreation* a = q.Get(k);
+            // A recipe may name one kind in several entries. Each entry is tested alone against
+            // the full count, so the last craft needs only the largest entry, while every craft
+            // before it uses up the sum.
+            unsigned long dwMost = 0, dwSum = 0;
+            for (unsigned long j = 0; j < q.GetNumItems(); ++j)
+            {
+                const CDataBase_ItemCategory::CRequiresForCreation* b = q.Get(j);
+                if (b->wItemType != a->wItemType || b->wItemVariation != a->wItemVariation)
+                    continue;
+                dwMost = std::max<unsigned long>(dwMost, b->wNumItems);
+                dwSum += b->wNumItems;
+            }
+            // A need of 0 is always met; skipping it also keeps the division below from 0.
+            if (!dwMost)
+                continue;
+            const unsigned long dwHave = Get(a->wItemType, a->wItemVariation);
+            if (dwHave < dwMost)
+                return 0;
+            // Entries of 3 and 3 with 5 carried give 1, with 9 carried 2. For a kind named once
+            // this is the plain quotient: a need of 3 with 10 carried gives 3.
+            dwCrafts = std::min(dwCrafts, (dwHave - dwMost) / dwSum + 1);
+        }
+        return dwCrafts;
+    }
+
+private:
+    typedef std::pair<unsigned long, unsigned long> TKind; // category, variation
+    std::map<TKind, unsigned long> kCounts;
+};
+} // namespace
+
 unsigned short CScene_Crafting::CountResource(const CDataBase_CreatureData& d, unsigned long c, unsigned long v) const
 {
-    // Adds up all stacks and stops at 65535, the largest value the return type holds. Stacks of
-    // 40000 and 30000 give 65535; without the limit the cast would turn 70000 into 4464.
-    unsigned long n = 0;
-    for (const CDataBase_ItemInstance& i : d.kItems)
-        if (IsPlainItem(i, c, v))
-            n = std::min(n + i.wNumItems, 65535ul);
-    return static_cast<unsigned short>(n);
+    // The stock never counts above 65535, so the cast loses nothing.
+    return static_cast<unsigned short>(CCarriedStock(d).Get(c, v));
 }
 
 int CScene_Crafting::HasResources(const CDataBase_CreatureData& d, unsigned long c, unsigned long v) const
@@ -453,15 +517,9 @@
     CVariation* r = FindVariation(c, v);
     if (!r)
         return 0;
-    // Compares each requirement with the total over all stacks, so a need of 5 is met by stacks of
-    // 3 and 2.
-    for (unsigned long k = 0; k < r->kCreationRequirements.GetNumItems(); ++k)
-    {
-        const CDataBase_ItemCategory::CRequiresForCreation* q = r->kCreationRequirements.Get(k);
-        if (CountResource(d, q->wItemType, q->wItemVariation) < q->wNumItems)
-            return 0;
-    }
-    return 1;
+    // Each requirement is compared with the total over all stacks, so a need of 5 is met by stacks
+    // of 3 and 2. The recipe list shows the same number, so a row with a number never fails here.
+    return CCarriedStock(d).GetCrafts(*r) > 0;
 }
 
 // Takes the resources out of the inventory and remembers how to undo it. It does not check the
@@ -882,6 +940,9 @@
     if (f->Begin() == Res_Ok)
     {
         wchar_t sz[256];
+        // Counted once for all rows, and again at every drawing, so the numbers follow the
+        // inventory.
+        const CCarriedStock kStock(*GetPlayerData());
         for (unsigned long i = dwFirst; i < dwEnd; ++i)
         {
             CCraftingData* r = GetRecipe(static_cast<long>(i));
@@ -908,6 +969,18 @@
             f->RenderAligned(x + 40.0f, y + 8.0f, iw - 60.0f, h, &d, r->kName.Get() ? r->kName.Get() : L"");
             swprintf(sz, 256, L"%ls %u", lpLevelLabel, static_cast<unsigned>(L));
             f->RenderAligned(x + iw - 120.0f, y + 8.0f, 100.0f, h, &d, sz);
+            // How many times the carried resources allow the recipe. Nothing is drawn when the
+            // skill or a resource falls short, or when the recipe needs nothing that could limit
+            // it.
+            const unsigned long dwCrafts = dwLevel < L ? 0 : kStock.GetCrafts(*r->lpVariation);
+            if (dwCrafts && dwCrafts != kNone)
+            {
+                // Right-aligned in a box that ends 10 left of the level text, in the row's colour.
+                SFontData kNumber = d;
+                kNumber.dwFlags = FDF_Top | FDF_Right;
+                swprintf(sz, 256, L"x%u", static_cast<unsigned>(dwCrafts));
+                f->RenderAligned(x + iw - 190.0f, y + 8.0f, 60.0f, h, &kNumber, sz);
+            }
         }
         f->End();
     }
@@ -929,6 +1002,8 @@
     // Requirement i belongs to slot i, the same pairing that PrepareResources uses for the
     // previews.
     const auto& q = r->lpVariation->kCreationRequirements;
+    // One count serves both the dimming of the icons and the amounts below.
+    const CCarriedStock kStock(*d);
     SetWindowDrawStates(*sr);
     sr->SetColor(CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
     SIconCell k;
@@ -941,7 +1016,7 @@
         // Dimmed when the skill is too low or this one resource is short, so the player sees which
         // resource holds the craft back.
         const int bDim = dwLevel < r->lpVariation->dwCreationSkillLevel ||
-                         CountResource(*d, q.Get(i)->wItemType, q.Get(i)->wItemVariation) < q.Get(i)->wNumItems;
+                         kStock.Get(q.Get(i)->wItemType, q.Get(i)->wItemVariation) < q.Get(i)->wNumItems;
         sr->SetTexture(t->GetTexture(), 0);
         sr->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, bDim ? 4 : 1);
         sr->AddTexturedAlphaQuad(s->GetScreenX() + 4.0f, s->GetScreenY() + 2.0f, s->GetWidth() - 5.0f,
@@ -962,7 +1037,7 @@
             if (!s)
                 continue;
             const unsigned long need = q.Get(i)->wNumItems;
-            const unsigned long have = CountResource(*d, q.Get(i)->wItemType, q.Get(i)->wItemVariation);
+            const unsigned long have = kStock.Get(q.Get(i)->wItemType, q.Get(i)->wItemVariation);
             // The amount held is capped at the need: 12 held for a need of 5 reads "5/5", and 2
             // held reads "2/5".
             swprintf(sz, 32, L"%u/%u", static_cast<unsigned>(std::min(have, need)), static_cast<unsigned>(need));
